The contact and profile tests exercise one good manifest only: a pair of opA and opB, launched by opA, at the default hour. Neither covers a founder stage manifest, a pair launched by opB or any other genesis hour, so a fault confined to one of those would pass them unnoticed. Run both tests over founder and pair manifests with each operator as launcher and with two different hours. Contact damage that needs two contacts stays on pairs. Asking for the founder genesis of a founder stage manifest must be refused with ErrNeedPair.

Both tests start from the same value. ContactsAreVerified builds `good` as `testing::seated(opA(), opB(), opA())`, and ProfileIsATorMesh builds `m` with the same call. The third argument is the launcher, so both tests see a pair launched by opA at the default hour, and neither contains a manifest with a single operator. What they prove therefore holds for one point in a small space of valid manifests.

The other points in that space are ordinary inputs. The test support header also offers `founderStage`, which makes a manifest with one identity and one contact, and both builders accept an hour. A pair can be launched by either of its operators. A verifier that handled contacts properly for pairs but not for a founder, or that read the launcher from a fixed position, could satisfy these two tests as they stand.

The contact cases cannot simply be pointed at a founder manifest, because some of them index the second contact. "signature of the other operator" copies `m.Contacts[1].Signature`, and "seed changed after signing" writes to `m.Contacts[1]`. A founder manifest has one contact, so both would go out of bounds. These two cases have to be worded in terms of the contact's owner and the other operator before they can run on every kind of manifest.

The seed case has a second weakness, even for pairs. It assigns `opA().seed` to `m.Contacts[1]`, which is damage only if that contact belongs to opB. Contacts stand in address order, and the addresses are derived from keys, so nothing in the case itself says who owns position one. If opA sorted second, the assignment would change nothing and the case would expect a refusal of a good manifest. Choosing the seed from the contact's own address removes that hidden dependency.

I describe each good manifest with a small `Shape` record: a name, the operators, the launcher and the hour. Its `make` calls `founderStage` for one operator and `seated` for two. A function `shapes` holds four of them in a function-local static, which matches how `opA` and `opB` are already built. The four are founder a, founder b an hour later, a pair launched by a, and a pair launched by b an hour later.

I considered gtest's parameterised tests, which would report each shape as its own test. They need a fixture class and a separate instantiation for each suite, while the tests here already loop over local tables and put the case name into the failure message. A plain loop fits that style and needs no new machinery. Copying both tests once for founders and once for the other launcher would be simpler still, but the copies would drift apart.

I also considered the full product of operators, launchers and hours. Four shapes already give each operator a turn as founder and as launcher, and both hours appear for founders and for pairs. A full product would mostly repeat signature work without reaching a new kind of manifest. The cost of the compact choice is that a failure on a "later" shape may come from either the operator or the hour, but the shape name in the message is enough to start looking.

In ContactsAreVerified, `run` now loops over the shapes, makes a fresh manifest for each, applies the damage and expects the same sentinel every time. It takes an optional lowest number of operators, which defaults to one. "swapped" and "both at one meeting point" pass `kPair`, because each involves two contacts. "missing" and "extra" need no new wording: a founder manifest goes from one contact to none or to two, and neither count matches its single operator.

A helper, `otherThan`, returns whichever of opA and opB does not have the given address. Take founder a and the seed case. Under the present line, `m.Contacts[1]` does not exist there. Under the new lines, `m.Contacts.back()` is opA's contact, `otherThan` gives opB, the seed becomes opB's while the signature still covers opA's, and the expected result is ErrContact. For the pair, the last contact likewise receives the seed of whichever operator does not own it.

The signature case now asks the other operator to sign its own contact for this plan's genesis and takes only that signature. For a pair, this should be the same signature that the present line copies from the second contact, since `signContact` builds the contact from the same fields and Ed25519 signing is deterministic. For a founder, it supplies a well-formed signature from an operator who is not enrolled, which the present line has no way to produce.

Swapping contacts is impossible with only one, so founders would lose the check that a contact belongs to its operator. I add "contact of the other operator" for that purpose: the first contact is replaced by one that the other operator has signed correctly for the right genesis. Everything about it is sound except whose it is, so the refusal should be ErrContact on founders and pairs alike. On a pair, the first contact already fails, so the repeated seed should not be what gets reported.

ProfileIsATorMesh keeps every check it has and runs them on each shape under a `SCOPED_TRACE` with the shape's name. The expected seeds are collected from `m.Contacts` instead of being written as a list of two, and their number is compared with the number of operators, so an empty list cannot agree with an empty profile. I also compare the profile's `GenesisTime` with the shape's hour, because otherwise the second hour would be used but never directly observed.

The founder genesis check depends on the shape. For one operator, `FounderGenesis` must fail with ErrNeedPair, the sentinel that the golden test already expects for its lines without a founder ID. For a pair, the result must equal the founder plan of the launcher and of nobody else. For the pair launched by b at 1'700'002'800, the comparison must be false for opA and true for opB. Today it is made only for opA as launcher at 1'699'999'200.

The main assumption is that the verifier treats a founder's single contact with the same count and signature checks as a pair's, and that the shared profile parser accepts a mesh with one seed. The headers support both, since the count error speaks of each enrolled identity and the seed list allows one to eight entries. The implementation probably follows that, but running the tests still has to confirm it. The opening comment should also say that these two tests now cover several shapes.

@@ -2,8 +2,9 @@
  * Checks which manifests the community verifier accepts and which error it returns for each kind
  * of damage. The plan and contact tests edit a good manifest as a structure and encode it again,
  * so the fault gets past decode and meets the later check it is aimed at. The white-space test
- * edits the text itself to exercise decode. The operators opA and opB are built once and shared
- * read-only, and stored golden lines pin the exact output.
+ * edits the text itself to exercise decode. The contact and profile tests run over several shapes
+ * of good manifest: founder stage and pair, either launcher, two hours. The operators opA and opB
+ * are built once and shared read-only, and stored golden lines pin the exact output.
  */
 #include "community/community.hpp"
 
@@ -45,6 +46,34 @@
   // that succeeded; the calling test goes on.
   ASSERT_FALSE(r) << name;
   EXPECT_TRUE(r.error().Is(want)) << name << ": " << r.error().Message();
+}
+
+// Whichever of opA and opB does not have the given address.
+const Operator& otherThan(const std::string& address) {
+  return opA().id.Address() == address ? opB() : opA();
+}
+
+// One way to make a good manifest: one operator gives the founder stage, two give the seated pair.
+struct Shape {
+  const char* name;
+  std::vector<const Operator*> operators;
+  const Operator* launcher;
+  int64_t hour;
+
+  manifest make() const {
+    if (operators.size() == 1) return testing::founderStage(*launcher, hour);
+    return testing::seated(*operators[0], *operators[1], *launcher, hour);
+  }
+};
+
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = {
+      {"founder a", {&opA()}, &opA(), kHour},
+      {"founder b, an hour later", {&opB()}, &opB(), kHour + 3600},
+      {"pair launched by a", {&opA(), &opB()}, &opA(), kHour},
+      {"pair launched by b, an hour later", {&opA(), &opB()}, &opB(), kHour + 3600},
+  };
+  return all;
 }
 
 // One JSON line of the golden file, with the manifest and the profile held as text inside it. An
@@ -253,26 +282,47 @@
 }
 
 TEST(CommunityProfile, ContactsAreVerified) {
-  const manifest good = testing::seated(opA(), opB(), opA());
-  auto run = [&](const char* name, const std::function<void(manifest&)>& edit,
-                 const base::Sentinel& want) {
-    manifest m = good;
-    edit(m);
-    expectFails(verifyText(testing::text(m)), want, name);
+  // Passed as the last argument by the cases that need two contacts; the others run on founders
+  // as well.
+  constexpr size_t kPair = 2;
+  auto run = [](const char* name, const std::function<void(manifest&)>& edit,
+                const base::Sentinel& want, size_t least_operators = 1) {
+    for (const Shape& s : shapes()) {
+      if (s.operators.size() < least_operators) continue;
+      manifest m = s.make();
+      edit(m);
+      expectFails(verifyText(testing::text(m)), want, std::string(s.name) + ": " + name);
+    }
   };
   // Both contacts keep good signatures, but contact i must belong to operator i, so the address
   // comparison fails.
   run(
-      "swapped", [](manifest& m) { std::swap(m.Contacts[0], m.Contacts[1]); }, ErrContact);
+      "swapped", [](manifest& m) { std::swap(m.Contacts[0], m.Contacts[1]); }, ErrContact, kPair);
   run(
       "missing", [](manifest& m) { m.Contacts.pop_back(); }, ErrContactCount);
   run(
       "extra", [](manifest& m) { m.Contacts.push_back(m.Contacts[0]); }, ErrContactCount);
   run(
       "signature of the other operator",
-      [](manifest& m) { m.Contacts[0].Signature = m.Contacts[1].Signature; }, ErrContact);
-  run(
-      "seed changed after signing", [](manifest& m) { m.Contacts[1].Seed = opA().seed; },
+      [](manifest& m) {
+        Contact& c = m.Contacts[0];
+        c.Signature = testing::signContact(otherThan(c.Address), m.plan.GenesisID).Signature;
+      },
+      ErrContact);
+  run(
+      "contact of the other operator",
+      [](manifest& m) {
+        // Properly signed for this genesis; only its operator is the wrong one.
+        Contact& c = m.Contacts[0];
+        c = testing::signContact(otherThan(c.Address), m.plan.GenesisID);
+      },
+      ErrContact);
+  run(
+      "seed changed after signing",
+      [](manifest& m) {
+        Contact& c = m.Contacts.back();
+        c.Seed = otherThan(c.Address).seed;
+      },
       ErrContact);
   run(
       "signed for another genesis",
@@ -294,28 +344,41 @@
         c.Signature.assign(sig.begin(), sig.end());
         m.Contacts[1] = c;
       },
-      sharedprofile::ErrSeed);
+      sharedprofile::ErrSeed, kPair);
 }
 
 TEST(CommunityProfile, ProfileIsATorMesh) {
-  const manifest m = testing::seated(opA(), opB(), opA());
-  auto text = verifyText(testing::text(m));
-  ASSERT_TRUE(text) << text.error().Message();
-  EXPECT_EQ(text->back(), '\n');
-  sharedprofile::Network n;
-  ASSERT_TRUE(sharedprofile::Parse(base::AsBytes(*text), n));
-  EXPECT_EQ(n.Transport, sharedprofile::kTorMesh);
-  EXPECT_EQ(n.GenesisID, m.plan.GenesisID);
-  EXPECT_EQ(n.Ledger.ChainID, m.plan.Ledger.ChainID);
-  EXPECT_EQ(n.Ledger.CommitteeAddresses, m.plan.Ledger.CommitteeAddresses);
-  EXPECT_EQ(n.OnionSeeds,
-            (std::vector<sharedprofile::Seed>{m.Contacts[0].Seed, m.Contacts[1].Seed}));
-
-  // The launcher's founder stage, not the other operator's.
-  auto founder = FounderGenesis(base::AsBytes(testing::text(m)));
-  ASSERT_TRUE(founder);
-  EXPECT_EQ(*founder, FounderPlan(opA().id.PublicKey, opA().id.Proof, kHour)->GenesisID);
-  EXPECT_NE(*founder, FounderPlan(opB().id.PublicKey, opB().id.Proof, kHour)->GenesisID);
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    const manifest m = s.make();
+    auto text = verifyText(testing::text(m));
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(text->back(), '\n');
+    sharedprofile::Network n;
+    ASSERT_TRUE(sharedprofile::Parse(base::AsBytes(*text), n));
+    EXPECT_EQ(n.Transport, sharedprofile::kTorMesh);
+    EXPECT_EQ(n.GenesisID, m.plan.GenesisID);
+    EXPECT_EQ(n.Ledger.ChainID, m.plan.Ledger.ChainID);
+    EXPECT_EQ(n.Ledger.GenesisTime, s.hour);
+    EXPECT_EQ(n.Ledger.CommitteeAddresses, m.plan.Ledger.CommitteeAddresses);
+    std::vector<sharedprofile::Seed> seeds;
+    for (const Contact& c : m.Contacts) seeds.push_back(c.Seed);
+    EXPECT_EQ(seeds.size(), s.operators.size());
+    EXPECT_EQ(n.OnionSeeds, seeds);
+
+    auto founder = FounderGenesis(base::AsBytes(testing::text(m)));
+    if (s.operators.size() == 1) {
+      expectFails(founder, ErrNeedPair, s.name);
+      continue;
+    }
+    // The launcher's founder stage, not the other operator's.
+    ASSERT_TRUE(founder) << founder.error().Message();
+    for (const Operator* op : s.operators) {
+      auto plan = FounderPlan(op->id.PublicKey, op->id.Proof, s.hour);
+      ASSERT_TRUE(plan) << plan.error().Message();
+      EXPECT_EQ(*founder == plan->GenesisID, op == s.launcher) << op->id.Address();
+    }
+  }
 }
 
 TEST(CommunityProfile, FounderPlanInputs) {
